Line errors such as framing or parity faults that show up while data is being received are cleared without OnError hearing of them, both in ReadText and when OnRxChar is about to be called. Report them to OnError, so an application can tell damaged input from good input.

ClearCommError does two jobs: it fetches the pending error bits and it resets them in the device. ReadText calls it after each completed read, checks only whether the call itself succeeded, and drops the value left in errors. The evRxChar branch does the same, using only stat.cbInQue from that call. Once either has run, the bits are gone, so an evError dispatch that comes later probably finds zero and has nothing to tell OnError. Whether a handler learns of a fault then depends on which event is handled first.

The place that clears the bits is therefore the place that has to report them. I considered carrying them over to the next evError dispatch, but that event may already have passed, and the report would be separated from the data it concerns. Throwing from ReadText is worse: callers that read a printer's answer today would lose bytes that did arrive. OnError already takes a TComErrors value, so it fits without any new interface, and the program itself assigns no handler, so its own reads behave as before.

Order matters because a handler may close the port. In ReadText I call OnError after text.resize(n), when the text and count are final and the device is no longer needed. In the evRxChar branch I call it before OnRxChar, so the receiver is warned before it takes the data. If the port is closed when OnError returns, the dispatch stops there, since announcing queued bytes on a closed port makes no sense. An exception from the handler propagates out of ReadText, with the text already filled in.

Take a read of 12 bytes with errors equal to 0x0008. Today ReadText returns 12 and the value vanishes; afterwards it still returns 12, but OnError(0x0008) runs first. With errors equal to 0 OnError stays silent. Tests should pin both cases, the OnError-then-OnRxChar order with cbInQue above zero, and a handler that closes the port, after which OnRxChar must not run.

@@ -404,10 +404,14 @@
         raise(CError_ReadFailed);
     COMSTAT stat{};
     std::uint32_t errors = 0;
-    // Clears the device's error state after each read; the error bits and status are not returned.
+    // Clears the device's error state after each read. The error bits are gone from the device
+    // after this call, so they are reported from here; the status is not returned.
     if (!m_host.ClearCommError(m_handle, &errors, &stat))
         raise(CError_ClearComFailed);
     text.resize(n);
+    // Reported last, because the handler may close the port; text and count are final by now.
+    if (errors != 0 && OnError)
+        OnError(errors);
     return static_cast<int>(n);
 }
 
@@ -427,6 +431,14 @@
         std::uint32_t errors = 0;
         if (!m_host.ClearCommError(m_handle, &errors, &stat))
             raise(CError_ClearComFailed);
+        // The call above has also cleared any line errors, so they are reported here, before the
+        // data they may have damaged is announced.
+        if (errors != 0 && OnError) {
+            OnError(errors);
+            // The handler may have closed the port; there is nothing left to dispatch then.
+            if (!m_connected)
+                return;
+        }
         // OnRxChar gets the count queued now, and is not called when the queue is already empty.
         if (stat.cbInQue > 0 && OnRxChar)
             OnRxChar(static_cast<int>(stat.cbInQue));
